smallest_gauss_average promises exactly the value a scan of the stored Gaussian average would find, but the filter test here never calls it. Check that promise for the unmasked Gaussian cases, and for an all-black plane, since a small drift would otherwise pass unnoticed.

The filter test hashes the plane each filter returns and compares it with expected or expected_small, depending on offset. That pins the stored averages, but smallest_gauss_average computes a Gaussian average without ever storing the full-size plane, so no fingerprint here covers it. Its header promises the smallest value above FLT_MIN and below FLT_MAX that a scan of _gauss_average would find, and +inf when there is none. The reference brightness of an internal image is defined by the same minimum, so a deviation there would probably shift a whole encoded plane.

I could record the minima as new constants beside the hashes, but the promise is a relation between two functions, and the loop already holds one side of it in out. Scanning that plane gives the expected value directly, and the hash check just before it ties the plane to its recorded bits. The scan needs a small helper that applies the documented bounds; a plain minimum would accept zeros and subnormal values. For a plane holding 0, 1.5 and 2, the helper returns 1.5, where a plain minimum returns 0.

The comparison applies only when kind is 0 and the case is not masked, because smallest_gauss_average takes no mask and has no edge-aware form. It runs for both plane sizes. Exact equality is the right test: any value that passes the bounds is a positive normal float, so two equal values have equal bits, and two infinities also compare equal.

The case without any normal value needs its own input. A 23 x 7 plane of zeros averages to zero everywhere, so the answer has to be +inf. Today a version that returned 0 for it would pass this test unnoticed; with the new check it fails. I use radii 3 and 12 because the header says that radii above 5 run on a reduced grid, so the two calls cover both the direct and the reduced computation.

@@ -321,6 +321,15 @@
     return m;
 }
 
+// The smallest normal, finite sample of a plane, +inf when it has none.
+float smallest_normal(const plane& p) {
+    using limits = std::numeric_limits<float>;
+    float smallest = limits::infinity();
+    for (const float* v = p.data(); v != p.data() + p.size(); ++v)
+        if (*v > limits::min() && *v < limits::max() && *v < smallest) smallest = *v;
+    return smallest;
+}
+
 struct FilterCase {
     const char* name;
     int kind;  // 0 Gaussian, 1 edge-aware, 2 fast edge-aware
@@ -374,8 +383,19 @@
             _fingerprint f;
             f.add(*out);
             EXPECT_EQ(f.h, offset == 0 ? c.expected : c.expected_small) << std::hex << f.h;
+            // The minimum taken without storing the average is that of the stored one.
+            if (c.kind == 0 && !c.masked) {
+                EXPECT_EQ(image::smallest_gauss_average(src, ctl, c.radius), smallest_normal(*out));
+            }
         }
     }
 }
 
+TEST(OutputFingerprintsFilters, SmallestGaussAverageOfBlackIsInfinite) {
+    const plane black(23, 7);
+    for (const float radius : {3.f, 12.f})  // in full, and on a reduced grid
+        EXPECT_EQ(image::smallest_gauss_average(black, g_task_controller_dummy, radius),
+                  std::numeric_limits<float>::infinity()) << radius;
+}
+
 }  // namespace
